Passing --runs=0 or --xlsx-runs=0 to the export benchmark reports figures for formats that never ran. Formats with a run count below 1 should be left out. If no format remains, including after an unknown --only name, the benchmark should say so on stderr and exit with status 1.

The loop over formats passes options.xlsx_runs or options.runs straight to repeat and stores whatever comes back in ours. Both counts come from Arguments::number, which accepts 0 and negative numbers and turns text without leading digits into 0. With such a count there are no times to summarise. repeat probably still hands its empty list to median, which reads values[values.size() / 2], so element 0 of an empty vector. That is undefined behaviour, and any figure printed from it means nothing. For --xlsx-runs=0 this is especially awkward, because it is the natural way to skip the slow workbook.

I want to settle this in the loop, before the warm-up, where the count for each format is chosen. Raising the count to 1 would also avoid the bad read, but it would run the workbook for somebody who asked for none. Making median return 0 for an empty list would produce a row with zero seconds and a division by zero in rows/s. Leaving the format out of ours matches what the loop already does for formats that --only excludes, and it also saves the warm-up export.

Once formats can be left out this way, ours can end up empty. That can already happen today: --only=cvs matches no name, so only the headings are printed, which looks like a successful run. A check straight after the loop handles both causes with one message and status 1. Returning from main still lets table clean up its temporary folder.

With --xlsx-runs=0, the present code calls repeat with 0 for xlsx; afterwards csv, json and parquet are measured and xlsx has no row. With --runs=0 and the default single workbook run, only xlsx remains. The DuckDB comparison needs our csv figure, so it is worth checking that it is skipped then, as it should be for --only=json. Checks should cover these two calls, a negative count, and --only=cvs ending with status 1. The usage comment should state the rule too.

@@ -8,6 +8,10 @@
 //
 //   bench_export [--rows=N] [--runs=N] [--xlsx-runs=N] [--only=csv|json|parquet|xlsx]
 //                [--ours-only]
+//
+// A format whose number of runs is below 1 is left out: --xlsx-runs=0 skips the workbook, and
+// --runs=0 the other formats together with DuckDB's export. When the options leave no format to
+// measure, the benchmark says so on stderr and ends with status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -127,9 +131,16 @@
         if (!options.only.empty() && options.only != f.name) continue;
         const fs::path path = folder / (std::string("out.") + f.name);
         const bool workbook = f.format == models::ExportFormat::xlsx;
+        const int runs = workbook ? options.xlsx_runs : options.runs;
+        if (runs < 1) continue;  // left out: without a run there is no median
         if (!workbook) export_file(connection, path, f.format);  // warm-up
-        ours[f.name] = repeat(workbook ? options.xlsx_runs : options.runs,
-                              [&] { return export_file(connection, path, f.format); });
+        ours[f.name] = repeat(runs, [&] { return export_file(connection, path, f.format); });
+    }
+    if (ours.empty()) {
+        std::fprintf(stderr,
+                     "nothing to measure: --only names no known format, or the formats asked "
+                     "for have no runs\n");
+        return 1;
     }
 
     std::printf("rows %ld, runs %d (xlsx %d), cores %u\n", options.rows, options.runs,
